The check command takes "-" in place of a file name and then reads the grid from standard input, but the tests for the game commands hand it file paths. If that route broke, these tests would still pass. Please cover it: a good grid that arrives on standard input should be solved and saved so that show prints it back. The unplayable grids should be refused with the same status and reason as from a file. Text over the size limit should be refused too, with a message that names standard input.

RunCliWith takes an optional second argument, the text that the command finds on its standard input, and it defaults to an empty string. The calls to check that I am about to touch pass a path returned by Write and leave that argument out. They therefore exercise the way from a file to the solver, while the way from the input stream to the solver goes unexercised here. If check stopped recognising "-" as its input, these checks would not notice.

The behaviour itself is already part of the program. ReadInputText is documented to read the stream when the name is "-", with the limit MaxInputTextBytes, and ReadCommandOptions hands "-" over as an operand and not as an option. The refusals of check have the wording that ReadInputText documents, so check probably goes through it. No production code needs to change, and the work is purely to pin down what users can already do with a pipe.

The successful case deserves a test of its own, CheckReadsAGridFromStandardInput. It feeds the text of wikipedia.grid to check with "-" and "-o", and it expects status 0, the text of wikipedia.solution as output and an empty error text. It then runs show on the saved puzzle and compares the output with the grid that was piped in. Looking at the printed solution alone would leave open whether the save works when no input file exists. Reading the puzzle back closes that gap, and combining "-" with "-o" also shows that the lone dash does not disturb the option after it.

For the refusals I prefer to reuse the existing table over writing a second one. Each entry already holds the grid text, the expected status and a part of the message, and none of these depends on where the text comes from. So the loop runs each entry twice, once with the path of the written file and once with "-" and c.grid as input, and applies the same three expectations to both runs. A separate test with copied grids could drift away from the table, and a new entry would then be covered for files only.

Take the entry "not a grid", whose text is "# ? .\n". Today it is written to a file and checked once, giving status 3, a message containing "line 1: unknown cell" and no output. With the new loop the same text also arrives through the stream, and that run must give status 3, the same message part and no output as well. Because one entry now produces two runs, c.name alone would not say which of them failed. The label therefore becomes "not a grid from a file" or "not a grid from standard input".

The size limit is worth a separate look, because a stream cannot be measured in advance the way a regular file can, and platform::ReadStream is a different function from platform::ReadFile. The present test builds the puzzle followed by 1048576 spaces inside the call to Write, so I give that text a name, overlong, and use it for both runs. The file run keeps its two expectations. The piped run must also give status 3, and its message must contain "cannot read standard input: longer than 1048576 bytes".

That last expectation is the one place where I pin the name used for the stream. The documented form of the refusal is "cannot read NAME" with a reason after it, and FileNameInMessages calls "-" standard input, so the wording has a firm basis. In the table I leave the name out, since its entries already look for a part of the message without the command and the file name. I do not add a case for empty input, because what check says about a grid with no rows would be a guess.

The comment at the top of the file sums up what the tests feed in, so it should mention the new source of grids as well. Nothing else has to follow: the fixture, the data files and the helpers serve as they are. No existing expectation becomes weaker, because each file run keeps its status, message and output checks, and the piped runs come on top of them.

@@ -4,7 +4,8 @@
  * show and grade. The statuses are 0 for success, 1 for no solution, 2 for several solutions, 3
  * for input that cannot be used, 4 for a failed save and ExitBadUsage for a wrong command line.
  * Other tests feed in control characters, special files and overlong text, which must be refused
- * with printable messages.
+ * with printable messages. check also reads a grid from standard input when it is given "-" in
+ * place of a file, and must then answer as it does for a file.
  */
 #include "tools/tests/cli_run.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(show.out, ReadFile(DataPath("wikipedia.grid")) + "\n" +
                             ReadFile(DataPath("wikipedia.solution")));
     EXPECT_EQ(RunCliWith({"show", saved}).out, ReadFile(DataPath("wikipedia.grid")));
+}
+
+TEST_F(GameCommandsTest, CheckReadsAGridFromStandardInput) {
+    const std::string grid = ReadFile(DataPath("wikipedia.grid"));
+    const std::string saved = (folder / "piped.kpz").string();
+    const TCliRun check = RunCliWith({"check", "-", "-o", saved}, grid);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, ReadFile(DataPath("wikipedia.solution")));
+    EXPECT_EQ(check.err, "");
+    // The save must hold the piped puzzle, although no file was read.
+    EXPECT_EQ(RunCliWith({"show", saved}).out, grid);
 }
 
 TEST_F(GameCommandsTest, CheckSaysWhenAPuzzleHasSeveralSolutionsAndExits2) {
@@ -93,12 +105,19 @@
         {"not a grid", "# ? .\n", 3, "line 1: unknown cell"},
     };
     for (const TCase& c : cases) {
-        const TCliRun run = RunCliWith({"check", Write(std::string(c.name) + ".grid", c.grid)});
-        EXPECT_EQ(run.status, c.status) << c.name;
-        // Only a part of the message is looked for, since the cases leave out the command and file
-        // names before it.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
+        const std::string path = Write(std::string(c.name) + ".grid", c.grid);
+        // Where the grid comes from must change neither the status nor the reason.
+        for (const bool piped : {false, true}) {
+            const TCliRun run =
+                piped ? RunCliWith({"check", "-"}, c.grid) : RunCliWith({"check", path});
+            const std::string label =
+                c.name + std::string(piped ? " from standard input" : " from a file");
+            EXPECT_EQ(run.status, c.status) << label;
+            // Only a part of the message is looked for, since the cases leave out the command and
+            // file names before it.
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << label << ": " << run.err;
+            EXPECT_EQ(run.out, "") << label;
+        }
     }
 }
 
@@ -166,11 +185,17 @@
     }
     // A valid puzzle followed by 1048576 spaces exceeds the limit by the length of the puzzle, so
     // the size and not the content is the reason for the refusal.
-    const TCliRun huge =
-        RunCliWith({"check", Write("huge.grid", ReadFile(DataPath("wikipedia.grid")) +
-                                                    std::string(1024 * 1024, ' '))});
+    const std::string overlong =
+        ReadFile(DataPath("wikipedia.grid")) + std::string(1024 * 1024, ' ');
+    const TCliRun huge = RunCliWith({"check", Write("huge.grid", overlong)});
     EXPECT_EQ(huge.status, 3);
     EXPECT_NE(huge.err.find(": longer than 1048576 bytes\n"), std::string::npos) << huge.err;
+    // The limit holds for standard input too, which has no file name to show.
+    const TCliRun hugePiped = RunCliWith({"check", "-"}, overlong);
+    EXPECT_EQ(hugePiped.status, 3);
+    EXPECT_NE(hugePiped.err.find("cannot read standard input: longer than 1048576 bytes\n"),
+              std::string::npos)
+        << hugePiped.err;
     // What the file holds is shown escaped.
     const TCliRun control = RunCliWith({"check", Write("control.grid", "# \x1B[2J\x07 .\n")});
     EXPECT_EQ(control.status, 3);
